Some of the file-system tests change process-wide or on-disk state: the working directory, the SIGXFSZ disposition, the RLIMIT_FSIZE limit and the mode of a read-only directory. They put it back with ordinary statements further down. If an assertion returns or a call throws before that, the state stays changed, and later tests in the same process can fail for reasons unrelated to them. These four should be put back however the code that needs them ends, and a failure to set one up should show at that point. What the tests check about the library must stay the same.

Three places in these tests change state that outlives the statement that changes it. The build-path test moves the process into root and then outside, the write-failure test ignores SIGXFSZ and lowers RLIMIT_FSIZE to 16 bytes, and the same test makes the directory "ro" unwritable with mode 0555. Each place undoes its change with an ordinary statement a few lines later, which only runs if control gets that far.

There are two ways for control not to get that far. A failed ASSERT_ macro returns from the test body, and a throwing call unwinds out of it. GoogleTest by default catches the exception, reports the failure and carries on with the next test in the same process. The first failure is then reported correctly, but whatever runs next inherits a changed process.

The clearest instance is the size limit. The signal is ignored first, then getrlimit is called with its result unchecked, and then ASSERT_EQ guards setrlimit. Suppose getrlimit fails. old_lim stays zeroed, so lim holds a soft limit of 16 and a hard limit of 0. setrlimit rejects a soft limit above the hard one, the assertion returns, and SIGXFSZ stays ignored for the rest of the process. With the new lines, the ASSERT_EQ on getrlimit fails and names the call that went wrong, and the guard declared just before it puts the old disposition back on the way out.

A throwing write is worse. If write_atomic throws while the limit is 16, for example because building an error message runs out of memory, neither restoring call runs today. A later test that writes 4096 bytes to a regular file would then be cut off at 16 bytes, and with the signal ignored it would see a short write or EFBIG, not a signal. Under the new lines, unwinding raises the limit first and then restores the signal before the next test starts.

The working directory has the same weakness. current_path(root), current_path(outside) and canonical are all called in their throwing forms. If the second current_path throws, the process stays in root, which belongs to the fixture and is probably deleted when the test ends. Any later test that asks for the current directory or uses a relative path would then fail with a confusing error. With the guard in place, the process returns to cwd whether the inner block finishes or unwinds.

I use one small class template, Restore, which holds a callable and runs it in its destructor. Separate classes for the directory, the limit, the signal and the mode would repeat the same destructor four times, while a lambda beside each change keeps the setting and its undoing together. Moving the restoration into the fixture's TearDown would also work, but it would need members for state that only two tests touch, and it would run later than it should. The class is not copyable, so an undo cannot run twice.

Timing matters for the limit. The present code raises it again before it asserts on big, and that has to stay so, because a failure message written to a redirected file under a 16-byte limit could itself be lost. I therefore declare big outside an inner block and assign it inside, so the guards finish at the closing brace and the assertions run under normal conditions. A std::expected<void, FsError> starts out holding success, so if the assignment were ever skipped, ASSERT_FALSE would still fail, not pass by accident. Naming that type calls for including <expected> directly.

Order matters as well. Locals are destroyed in reverse order of declaration, so limit_back, declared after signal_back, runs first. That matches today's sequence, in which the limit is restored and then the signal, and it leaves no moment when the limit is low while the default SIGXFSZ action is active. Except for the working-directory guard, which is created before the first move, each guard is created only after its own change succeeded, so a failed setup of the signal, the limit or the mode does not undo something that never happened.

A destructor must not throw, so the working-directory guard uses the error_code overload of current_path and reports a failure through EXPECT_FALSE. The read-only case gets the same shape: c is declared outside, and the mode returns to 0755 at the end of the block, before slurp and count_tmp look into the directory. I also assert that the chmod to 0555 succeeds. Otherwise a failed chmod would appear as an unexpected successful write, which points at the library and not at the setup.

The expectations about the library stay as they are: the Temporary step, the "old" content, the absence of leftover temporaries, and the two different answers for "sub" from two directories. No separate test of Restore seems worthwhile, since its destructor is a single call. What should be checked is that both tests still pass, including as a non-root user, because the read-only part is skipped for root.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -21,6 +22,20 @@
 
 using vesk_test::slurp;
 using vesk_test::write_file;
+
+// Runs `undo` when its scope ends, however it ends: a failed ASSERT returns
+// and a throwing call unwinds, and either would skip a plain restoring line.
+template <typename F>
+class Restore {
+ public:
+  explicit Restore(F undo) : undo_(std::move(undo)) {}
+  ~Restore() { undo_(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  F undo_;
+};
 
 class FsTest : public ::testing::Test {
  protected:
@@ -117,12 +132,18 @@
     }
     EXPECT_EQ(vf::canonical_once(link, ec), stdfs::canonical(root));
     // "sub" from two working directories: two directories.
-    const stdfs::path cwd = stdfs::current_path();
-    stdfs::current_path(root);
-    EXPECT_EQ(vf::canonical_once("sub", ec), stdfs::canonical(root / "sub"));
-    stdfs::current_path(outside);
-    EXPECT_EQ(vf::canonical_once("sub", ec), stdfs::canonical(outside / "sub"));
-    stdfs::current_path(cwd);
+    {
+      const stdfs::path cwd = stdfs::current_path();
+      const Restore cwd_back([&] {
+        std::error_code failed;
+        stdfs::current_path(cwd, failed);
+        EXPECT_FALSE(failed) << cwd << ": " << failed.message();
+      });
+      stdfs::current_path(root);
+      EXPECT_EQ(vf::canonical_once("sub", ec), stdfs::canonical(root / "sub"));
+      stdfs::current_path(outside);
+      EXPECT_EQ(vf::canonical_once("sub", ec), stdfs::canonical(outside / "sub"));
+    }
     // A path that does not resolve fails the same way each time.
     EXPECT_TRUE(vf::canonical_once(base / "missing", ec).empty());
     EXPECT_TRUE(ec);
@@ -576,17 +597,20 @@
   // write() fail with EFBIG; the temporary is removed, the target kept.
   {
     write_file(root / "keep.bin", "old");
-    struct sigaction ign {}, prev {};
-    ign.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ign, &prev);
-    struct rlimit old_lim {};
-    ::getrlimit(RLIMIT_FSIZE, &old_lim);
-    struct rlimit lim = old_lim;
-    lim.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
-    auto big = vf::write_atomic(root / "keep.bin", std::string(4096, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &old_lim);
-    ::sigaction(SIGXFSZ, &prev, nullptr);
+    std::expected<void, vf::FsError> big;
+    {
+      struct sigaction ign {}, prev {};
+      ign.sa_handler = SIG_IGN;
+      ASSERT_EQ(::sigaction(SIGXFSZ, &ign, &prev), 0);
+      const Restore signal_back([&] { ::sigaction(SIGXFSZ, &prev, nullptr); });
+      struct rlimit old_lim {};
+      ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_lim), 0);
+      struct rlimit lim = old_lim;
+      lim.rlim_cur = 16;
+      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
+      const Restore limit_back([&] { ::setrlimit(RLIMIT_FSIZE, &old_lim); });
+      big = vf::write_atomic(root / "keep.bin", std::string(4096, 'n'));
+    }
     ASSERT_FALSE(big.has_value());
     EXPECT_EQ(big.error().step, vf::FsError::Step::Temporary);
     EXPECT_EQ(slurp(root / "keep.bin"), "old");
@@ -597,9 +621,12 @@
   if (::geteuid() != 0) {
     stdfs::create_directories(root / "ro");
     write_file(root / "ro" / "keep.txt", "old");
-    ::chmod((root / "ro").c_str(), 0555);
-    auto c = vf::write_atomic(root / "ro" / "keep.txt", "new");
-    ::chmod((root / "ro").c_str(), 0755);
+    std::expected<void, vf::FsError> c;
+    {
+      ASSERT_EQ(::chmod((root / "ro").c_str(), 0555), 0);
+      const Restore mode_back([&] { ::chmod((root / "ro").c_str(), 0755); });
+      c = vf::write_atomic(root / "ro" / "keep.txt", "new");
+    }
     ASSERT_FALSE(c.has_value());
     EXPECT_EQ(slurp(root / "ro" / "keep.txt"), "old");
     EXPECT_EQ(count_tmp(root / "ro"), 0);
